The metrics text writes its fractional figures with whatever decimal separator the process's locale prescribes. Under a locale with a decimal comma, 0.25 comes out as "0,25". Prometheus' text format does not accept that, so a scrape fails although the figures themselves are right. The numbers should read the same under every locale, with a decimal point, and their present form in the default locale should stay as it is.

numberText formats a double with std::snprintf and "%.15g". The precision is well chosen, but the decimal separator in printf output comes from the LC_NUMERIC category of the process's current C locale. That locale is "C" until something calls std::setlocale, and the call may come from a library as easily as from the application. I do not know of such a call in this program, and it still has to be checked whether one exists. In any case, text for a machine reader should not depend on it.

The effect depends on the value. With the "C" locale, 2.5 gives "2.5" and 1000 gives "1000", as the present comment says. With a German LC_NUMERIC, 1000 still gives "1000", but 2.5 gives "2,5" and 0.25 gives "0,25". The fault would therefore show only when a figure has a fraction, which makes it look intermittent. The header promises Prometheus' text format, where a sample value needs a decimal point, and one malformed value can make the parser reject the whole answer. Integers that go through std::to_string are not affected, because integer conversion there uses neither a decimal separator nor grouping.

I want the number formatted in a fixed locale instead of repairing the string afterwards. Replacing a comma with a point would handle the common case, but it guesses at the separator, which a locale may define differently. Switching the process to "C" around the snprintf call would disturb other threads. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I cannot be sure of the toolchain here. A std::ostringstream works everywhere, and a new one per call keeps the function free of state.

The stream needs std::locale::classic() imbued explicitly. A new stream starts with the global C++ locale, which can bring both a decimal comma and thousands separators, so 1234.5 could become "1.234,5". With the classic locale, a precision of 15 and the default float notation, the stream follows the same rules as "%.15g": up to 15 significant digits, no trailing zeros, and an exponent for very large or small magnitudes. So 2.5 stays "2.5", 1000 stays "1000" and -1 stays "-1", while 0.25 is "0.25" under a German locale too. The fixed 32-character buffer disappears together with the comment that justifies its size, and <cstdio> gives way to <locale> and <sstream>.

A test should build the text once under the default locale and once with a changed one, then expect equal results, using a cycle time such as 87 ms so that a fraction occurs. Installing a global C++ locale with its own std::numpunct facet needs no system locale and pins down the imbue call. A second case with std::setlocale covers the present fault, but it has to be skipped where no locale with a decimal comma is installed. Both cases must restore the previous locale.

@@ -2,13 +2,14 @@
  * Builds the text that a monitoring system reads from a MeasuredState. metricsText joins a build
  * line, crossing counters per entrance and direction, the occupancy gauge, object gauges per area
  * and the timing figures. Each block starts with the HELP and TYPE lines from head. Numbers go
- * through numberText or std::to_string. The settings decide which class lines appear while still
- * at zero. Nothing is kept between calls.
+ * through numberText or std::to_string, so the locale of the process does not change them. The
+ * settings decide which class lines appear while still at zero. Nothing is kept between calls.
  */
 #include "web/metrics_text.h"
 
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "finding/finding.h"
@@ -20,13 +21,20 @@
 constexpr int kAreas = 3;
 constexpr std::array<const char*, 2> kDirections = {"in", "out"};
 
-/** A number as it is read again, without needless digits. */
+/**
+ * A number as it is read again, without needless digits. The reader takes only a point before the
+ * decimals and nothing between the thousands, whatever locale the process has set.
+ */
 std::string numberText(double number) {
-    std::array<char, 32> text = {};
-    // %.15g keeps up to 15 significant digits and drops trailing zeros, so 2.5 prints as "2.5" and
-    // 1000 as "1000"; 32 characters hold even a signed exponent form.
-    std::snprintf(text.data(), text.size(), "%.15g", number);
-    return text.data();
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may write 1234.5 as "1.234,5"; the
+    // classic locale always writes "1234.5".
+    text.imbue(std::locale::classic());
+    // In its default notation the stream keeps up to 15 significant digits and drops trailing
+    // zeros, as %.15g does, so 2.5 prints as "2.5" and 1000 as "1000".
+    text.precision(15);
+    text << number;
+    return text.str();
 }
 
 /** The head of a metric's lines. */
